The seed corpus gives the fuzzers rule strings and replay files that come only from games and boards in good order. The paths that handle a malformed rule string or a damaged replay file therefore have no starting point, and the fuzzer has to find them by chance. Some game situations are missing too: an attack chance whose target is still to be chosen, a completely filled board, and a game played past its question limit. Please have the seed program write seeds for these cases as well. The seeds it writes today should keep their names and contents.

The seed program writes good material. `WriteRules` takes each string of `test::SampleRuleStrings()`, appends 24 random bytes as the hand that plays on, and stores the result. The replay seeds come from games played through the engine, which the engine then saves. What is missing is input that is almost right, such as a rule string with one bad field or a replay file with one bad line.

That gap matters because of how a coverage-guided fuzzer works. It mutates what it has and keeps what reaches new code. `RuleStringError` distinguishes a wrong length, a bad map character, a bad number field, a bad timing character, a board without panels and a start panel out of range. A mutation can hit any of these, but a seed that already stands at the fault lets the fuzzer explore around it from the first run.

For the rule strings I start from `DefaultRuleString()` and overwrite one field at a time, using the offsets that `RuleString.h` declares. A small helper, `RulesWith`, takes a position and the replacement text. Because it replaces as many characters as it is given, the string keeps its length, and the fault stays in the field I mean to break. Typing out whole broken strings would also work, but then nobody could see at a glance which character is wrong.

Two examples show the values. Writing "~" at position 0 gives character code 126, and with the map offset of 64 that is cell value 62, while the highest cell value is 27. Writing "0x0" at `kRuleLimitPos` puts a letter into a field that should hold digits or blanks. Today neither string is written. Afterwards they become `bad-map-character` and `bad-limit`, each followed by its own 24 bytes of hand.

The timing field needs a little care, since its characters are the timing plus 32. The byte 0x1F is 31, so it stands for a timing of -1, which is just below the valid range. For the start panel I use two seeds: "x1", which is not a number, and "99", which is a number but exceeds the 81 panels that a board can have at most. For the board without panels I fill all 81 map characters with "[", the code for no panel. Its start panel field keeps the default value, so I expect the missing panels to be reported first, but the seed is useful either way.

The string that is one character too short is the exception to the appended hand. If I added 24 bytes to it, the file would be longer than a rule string again, and a harness that cuts the rules off the front would probably see a full-length string with a wrong last character. So `cut-short` ends where the rule string breaks off.

The random hand is now needed in two places, so I move its loop into `RandomHand`. The existing loop over the sample boards keeps its generator seeded with 1 and draws the same 24 values per board in the same order, so `board-1` and the others keep their bytes. The damaged strings use a separate generator seeded with 2. Sharing one generator would make the contents of one group depend on the order in which the groups are written.

For the replay files I take the example game, split its bytes with `SplitLines`, change the lines and join them again. The faults lie at different depths: a header that belongs to something else, a header with version 10.00, a missing line right after the header, a last line that holds only "x", and a file that stops halfway. `FileError` has a separate value for version 10.00 or later, so that header deserves its own seed next to the foreign one.

I considered checking in the seed program that each damaged file is refused with a particular error. I leave that out. The harnesses check the properties of the readers, and a seed stays useful even if a reader turns out to accept it. The seed program would also start to fail whenever a reader became more tolerant, although its only job is to supply starting points. The file names therefore say what is damaged and not which error is expected.

Then there are the game situations. In the attack chance game, the code takes panel 21, clicks panel 0 and runs the animation to its end before anything is saved. The moment in between, when the target is still to be chosen, is never stored from this game. Saving right before `ClickPanel(0)` captures it. `Replay` takes the game as const, so the game goes on exactly as before, and `attack-chance-names.vrp` should come out the same.

I store that moment as an autosave as well, because an autosave keeps state that a replay file does not. The existing code writes an autosave, cuts it at "Check=" and relies on the harness to sign it again. That now happens twice, so it moves into `AutosaveBody` together with the comment that explains it. `autosave-body.vrp` is still made by the same two steps from the same game.

Filled boards come from `FillBoard`, which `PlayedGame` already offers and which also handles any attack chance on the way. I run it on all the sample boards, including the standard one, since those boards differ in shape and in the number of attack chances. For the question limit I set the limit field to "003" and play five questions: one panel taken, two throughs and two wrong answers. The limit has to stand in the rule string, because a temporary limit set through `SetTemporaryRules` is not part of a replay file.

A game with a completely full history of 499 questions would be another boundary, but I decide against it. A replay file keeps a row for every question, so that seed would be far larger than the others. When no maximum length is given, libFuzzer derives it from the largest file in the corpus, so one huge seed could slow down every later run. The limit of 3 exercises the rule at a small size.

To verify the change, I would generate the corpus before and after and compare the files that exist in both, which should match byte for byte. Next, `ValidateRuleString` should be run on the first 98 bytes of the damaged rule seeds, and `GameFiles::LoadReplayData` on the damaged replay files, to see that they really end in different errors. `target-wanted.vrp` should load into a game where `AttackTargetWanted()` is true, and each filled board into one where `TakenCount` equals `PanelCount`. Finally, the harnesses should run once over the whole corpus without a failed check.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: rule strings, replay files, autosaves and settings files as this
-// program makes them, from games played through the engine.
+// program makes them, from games played through the engine, and damaged copies of the rule
+// strings and replay files, so that the fuzzers start at their faults too.
 //   velmoc_fuzz_seeds <corpus folder>      (fills <folder>/rules, /replay and /settings)
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,53 @@
     return JoinLines(lines);
 }
 
+// An autosave without its check line: it opens as a replay file, and the harness signs it
+// again for the autosave reader.
+std::string AutosaveBody(const Game& game) {
+    std::string autosave = AutosaveFile::Write(game).Bytes;
+    autosave.erase(autosave.rfind("Check="));
+    return autosave;
+}
+
+// The bytes after a rule string: the hand that plays on.
+std::string RandomHand(std::mt19937& rng) {
+    std::string hand;
+    for (int i = 0; i < kHandBytes; ++i) hand += static_cast<char>(rng() & 0xFF);
+    return hand;
+}
+
+// The standard rule string with `field` written over the characters from `pos` on.
+std::string RulesWith(int pos, const std::string& field) {
+    std::string rules = DefaultRuleString();
+    rules.replace(static_cast<std::size_t>(pos), field.size(), field);
+    return rules;
+}
+
+// The standard rule string with one field damaged at a time.
+void WriteDamagedRules(const fs::path& dir) {
+    std::mt19937 rng(2);
+    const auto put = [&](const char* name, const std::string& rules) {
+        Put(dir / name, rules + RandomHand(rng));
+    };
+    put("bad-map-character", RulesWith(0, "~"));
+    put("no-panel", RulesWith(0, std::string(kMaxPanels, '[')));
+    put("bad-start-panel", RulesWith(kRuleStartPanelPos, "x1"));
+    put("start-panel-too-high", RulesWith(kRuleStartPanelPos, "99"));
+    put("bad-attack-count", RulesWith(kRuleAttackCountPos, "x"));
+    put("bad-timing", RulesWith(kRuleTimingPos, "\x1F"));  // a timing of -1
+    put("bad-player-digit", RulesWith(kRulePlayerPos, "x"));
+    put("bad-limit", RulesWith(kRuleLimitPos, "0x0"));
+    put("bad-penalty", RulesWith(kRulePenaltyPos, "x"));
+    // One character short, and no hand after it that would fill the gap.
+    const std::string whole = DefaultRuleString();
+    Put(dir / "cut-short", whole.substr(0, whole.size() - 1));
+}
+
 void WriteRules(const fs::path& dir) {
     std::mt19937 rng(1);
     int n = 0;
     for (const std::string& rules : test::SampleRuleStrings()) {
-        std::string hand;
-        for (int i = 0; i < kHandBytes; ++i) hand += static_cast<char>(rng() & 0xFF);
-        Put(dir / ("board-" + std::to_string(++n)), rules + hand);
+        Put(dir / ("board-" + std::to_string(++n)), rules + RandomHand(rng));
     }
     // The map of a board after an attack chance, as a cancelled board editor rebuilds it.
     Played g;
@@ -87,6 +128,9 @@
     Played attack;
     attack.TakeUpToAttackChance();
     attack.Take(2, 21);
+    // The target is still to be chosen.
+    Put(dir / "target-wanted.vrp", Replay(attack.game));
+    Put(dir / "autosave-target-wanted.vrp", AutosaveBody(attack.game));
     attack.game.ClickPanel(0);
     while (attack.game.State().AttackAnimating) attack.game.AttackTimerTick();
     attack.game.SetPlayerName(0, "髙橋①ｶﾅ");
@@ -105,17 +149,52 @@
         Put(dir / ("board-" + std::to_string(b + 1) + ".vrp"), Replay(odd.game));
     }
 
-    // An autosave without its check line: it opens as a replay file, and the harness signs
-    // it again for the autosave reader.
+    // Games played to the last panel, through every attack chance on the way.
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        Played full(boards[b]);
+        full.FillBoard();
+        Put(dir / ("full-board-" + std::to_string(b + 1) + ".vrp"), Replay(full.game));
+    }
+
+    // Five questions under a limit of three.
+    Played late(RulesWith(kRuleLimitPos, "003"));
+    late.Take(1, 13);
+    late.game.Through();
+    late.game.Through();
+    late.Wrong(2);
+    late.Wrong(3);
+    Put(dir / "past-question-limit.vrp", Replay(late.game));
+
     Played rich;
     rich.Take(1, 13);
     rich.game.Through();
     rich.game.Through();
     rich.game.SetTemporaryRules(30, 5);
     rich.game.SetPlayerName(1, "😀");
-    std::string autosave = AutosaveFile::Write(rich.game).Bytes;
-    autosave.erase(autosave.rfind("Check="));
-    Put(dir / "autosave-body.vrp", autosave);
+    Put(dir / "autosave-body.vrp", AutosaveBody(rich.game));
+}
+
+// The example game's replay file with one fault at a time, from the header to the last line.
+void WriteDamagedReplays(const fs::path& dir) {
+    Played example;
+    example.PlayExample();
+    const std::vector<std::string> lines = SplitLines(Replay(example.game));
+    const auto withLine = [&lines](std::size_t i, const std::string& text) {
+        std::vector<std::string> changed = lines;
+        changed[i] = text;
+        return JoinLines(changed);
+    };
+    Put(dir / "foreign-header.vrp", withLine(0, "some other file"));
+    Put(dir / "version-10.vrp", withLine(0, "velmoc reappearance file ver10.00"));
+    Put(dir / "bad-last-line.vrp", withLine(lines.size() - 1, "x"));
+
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + 1);
+    Put(dir / "missing-line.vrp", JoinLines(missing));
+
+    std::vector<std::string> half = lines;
+    half.resize(lines.size() / 2);
+    Put(dir / "cut-in-half.vrp", JoinLines(half));
 }
 
 void WriteSettings(const fs::path& dir) {
@@ -145,7 +224,9 @@
     }
     const fs::path root = argv[1];
     WriteRules(root / "rules");
+    WriteDamagedRules(root / "rules");
     WriteReplays(root / "replay");
+    WriteDamagedReplays(root / "replay");
     WriteSettings(root / "settings");
     return 0;
 }
